Fix how starting a simulated file transfer deals with injected transfer faults. When "end before the task returns" is due together with "unplug half way" or "arrival half way", the task call hangs forever instead of returning. Also, when the transfer does not start, because another one still runs or a file cannot be opened, the due transfer faults are used up although no transfer ran, so the next real transfer goes through unspoiled. The combined faults should run to their end and the call should return. A transfer that does not start should leave its faults due.

The two problems sit in the same method, startTask(). It takes m_mutex in its first statement and keeps it until it returns, and its last statement is the call to m_transfer.start(). So the recorder's lock is held for the whole time that start() runs. The present comment above the callbacks even says so, and it adds that unplug and announceArrival take that same mutex.

That is harmless as long as start() only opens files and launches a thread. The fault RecorderFaultEndBeforeTaskReturns changes this, because it sets endBeforeReturn, and Transfer documents that start() then returns only once the end notice is out. The calling thread therefore waits for the transfer's thread while it owns m_mutex. If that job also carries removeHalfWay, the transfer's thread calls setPlugged(false) half way, and setPlugged() begins by locking m_mutex. Neither thread can go on.

The mutex is recursive, but that does not help here. A recursive mutex lets the owning thread lock it again, whereas this request comes from a different thread. The arrival fault has the same problem, since announceArrival calls postDeviceChange(), and the comment states that this callback takes the mutex too.

Take one upload with RecorderFaultRemoveDuringTransfer and RecorderFaultEndBeforeTaskReturns each injected with a count of 1. Under the present lines both flags become true and start() waits. The transfer's thread reaches the half-way point and blocks in setPlugged(), so the end notice is never posted and the task call never returns. Under the new lines m_mutex is free by then, so setPlugged(false) clears the flag and posts the removal. The transfer ends and start() returns true.

The second problem concerns the six takeFault() calls that fill the job. They run before start(), and the comment there promises that a refused task leaves the transfer faults due. That promise holds for the checks above them, namely the plug state, the refuse fault and the paths. It does not hold when start() itself returns false, which Transfer documents for a transfer that still runs or a file that cannot be opened.

For example, RecorderFaultFailTransfer is injected with a count of 1, and an upload names a PC file that does not exist. At present the count drops from 1 to 0, start() returns false, and the next upload with a good file completes without the failure. With the new lines the count goes from 1 to 0 and back to 1, so the next upload is the one that fails half way. That matches the control interface, which speaks of a transfer that ends as failed, and no transfer has taken place in the first attempt.

For the hang, the direct cure is to release m_mutex before start() is called. I put the part that reads and changes shared state into a block of its own, as setPlugged() already does before it wakes the transfer. The job and the list of used faults are declared outside that block, so they are still there afterwards. The callbacks only capture this, so they can be set without the lock.

Releasing the lock takes away something that the present code gives for free, though. Today two threads that call startTask() at once are serialised, so only one of them is inside start() at a time. Transfer keeps its worker thread as a plain member, and I would not rely on its start() being safe against itself. A second mutex, taskStartMutex, therefore covers the whole of startTask(). It is taken before m_mutex, and the transfer's callbacks do not touch it, so it cannot bring the same deadlock back.

That mutex would normally be a class member. The header stays as it is, however, and the class has a private constructor and a single instance() that the library entries use. A mutex at namespace scope in this file therefore guards exactly one recorder. An alternative would be to make the two callbacks work without m_mutex, but setPlugged() has to drop the replies and the listing together with the flag, so it needs that lock.

For the lost faults I consider looking at the due faults first and counting them only after start() succeeds. With endBeforeReturn the whole transfer is over by then, and a control call made meanwhile could change the list. It would also need a second matching function beside takeFault(). Taking the hits first and giving them back after a refusal keeps takeFault() as the one place that decides whether a fault is due.

Giving back must respect how counts work. The new loop looks for the oldest fault of the kind with a request code of 0, since startTask() passes no code and so matches only such faults. If its remaining count is 0 or more, the count goes up by one. A count of -1 is left alone, because it was never counted down. When the oldest fault is already used up and a younger one served the hit, the older one receives it, but the total of hits due is the same, so the next transfer sees no difference.

The lock is released between taking and giving back, so a test could call clearFaults() in that gap. The search then finds nothing and no fault comes back, which is what a clear should mean. Calling injectFault() to give the hit back would have revived a cleared fault, and with a count of -1 it would have added an entry to the list at every refusal. No other startTask() call can use a hit in between, because taskStartMutex is still held.

To know which hits to return, the method must remember the kinds it took. Six separate assignments followed by six separate checks would be easy to get out of step, so I use a small table, TransferFaults, that pairs each fault kind with its flag in Transfer::Job. One loop over it sets the flags and records the kinds, in the same order as the present assignments. RecorderFaultRefuseTask stays outside the table: it refuses the task before any transfer is tried, and its hit is rightly spent.

There is one more visible effect. While a task call waits for its transfer to end, other calls that need m_mutex no longer wait with it. A test can then unplug the recorder from another thread during such a call. An unplug can also fall between the block and start(), in which case the transfer begins on an unplugged recorder; stillPlugged reads the live flag, so it should notice soon, though where Transfer checks it is worth a look.

Tests should pin down both halves. One starts a transfer with the end-before-return fault plus removal, and another with arrival in place of removal; each expects the call to return, with a time limit so that a regression fails instead of blocking the run. A third injects a failure with a count of 1, starts an upload from a missing file, expects a refusal, and then expects the next valid upload to end as failed and the one after it to succeed. A variant with a count of -1 should show that every transfer after the refusal still fails.

@@ -4,7 +4,8 @@
  * reply(); read() then hands them out one per call. A directory goes out packet by packet, the
  * host asking for the next with CodeSuccess. File transfers bypass that queue: startTask() turns
  * the paths and due faults into a job for m_transfer. One recursive mutex guards the shared state,
- * so public methods can call each other while holding it.
+ * so public methods can call each other while holding it. startTask() gives it up before the
+ * transfer starts, because the job's callbacks take it on the transfer's own thread.
  */
 #include "SimulatedRecorder.h"
 
@@ -27,6 +28,11 @@
     "\\\\?\\USB#VID_11DB&PID_1000#PELLWICK0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
 namespace {
+// Lets one startTask() call at a time through, also while it waits in Transfer::start() without
+// m_mutex. There is a single recorder, so one mutex for the file is enough. Always taken before
+// m_mutex, and never by a transfer's callbacks.
+std::mutex taskStartMutex;
+
 fs::path defaultDiskFolder() {
     // "Recorder" beside the library file itself.
     Dl_info info{};
@@ -46,6 +52,20 @@
                    [](unsigned char c) { return char(std::toupper(c)); });
     return upper.find("VID_11DB&PID_1000") != std::string::npos;
 }
+
+// The faults that spoil a running transfer, each with the job flag that carries it out.
+struct TransferFault {
+    int kind;
+    bool Transfer::Job::*flag;
+};
+constexpr TransferFault TransferFaults[] = {
+    {RecorderFaultFailTransfer, &Transfer::Job::failHalfWay},
+    {RecorderFaultRemoveDuringTransfer, &Transfer::Job::removeHalfWay},
+    {RecorderFaultArrivalDuringTransfer, &Transfer::Job::arriveHalfWay},
+    {RecorderFaultLateEndNotice, &Transfer::Job::lateEnd},
+    {RecorderFaultEndBeforeTaskReturns, &Transfer::Job::endBeforeReturn},
+    {RecorderFaultEndBeforeFullPercent, &Transfer::Job::endShortOfFull},
+};
 } // namespace
 
 SimulatedRecorder &SimulatedRecorder::instance() {
@@ -104,6 +124,8 @@
 }
 
 void SimulatedRecorder::setPlugged(bool plugged) {
+    // A transfer's thread comes here too, through its job's unplug(), so no method may wait for
+    // that thread while it holds m_mutex.
     {
         std::lock_guard guard(m_mutex);
         // Setting the same state again sends no notice and keeps the waiting replies.
@@ -322,36 +344,54 @@
 bool SimulatedRecorder::startTask(Transfer::Direction direction, const std::string &first,
                                   const std::string &second, PwWindow *window, int commandId,
                                   int64_t offset) {
-    std::lock_guard guard(m_mutex);
-    // Noted before the checks, so lastTask() also shows a task that was refused.
-    m_lastTask = {first, second, commandId};
-    if (!m_plugged || takeFault(RecorderFaultRefuseTask))
-        return false;
-    const bool upload = direction == Transfer::Direction::Upload;
-    const auto recorderFile = disk().resolve(upload ? first : second);
-    // The root resolves to a path but is a folder, so it cannot be a file to send or receive.
-    if (!recorderFile || (upload ? first : second) == "\\")
-        return false;
+    std::lock_guard startGuard(taskStartMutex);
     Transfer::Job job;
-    job.source = upload ? fs::path(second) : *recorderFile;
-    job.destination = upload ? *recorderFile : fs::path(first);
+    std::vector<int> takenFaults;
+    {
+        std::lock_guard guard(m_mutex);
+        // Noted before the checks, so lastTask() also shows a task that was refused.
+        m_lastTask = {first, second, commandId};
+        if (!m_plugged || takeFault(RecorderFaultRefuseTask))
+            return false;
+        const bool upload = direction == Transfer::Direction::Upload;
+        const auto recorderFile = disk().resolve(upload ? first : second);
+        // The root resolves to a path but is a folder, so it cannot be a file to send or receive.
+        if (!recorderFile || (upload ? first : second) == "\\")
+            return false;
+        job.source = upload ? fs::path(second) : *recorderFile;
+        job.destination = upload ? *recorderFile : fs::path(first);
+        // Transfer faults are taken only after the paths pass, so a task refused above leaves them
+        // due. Several kinds can apply to one job.
+        for (const auto &[kind, flag] : TransferFaults) {
+            if (takeFault(kind)) {
+                job.*flag = true;
+                takenFaults.push_back(kind);
+            }
+        }
+    }
     job.offset = offset;
     job.window = window;
     job.commandId = commandId;
-    // Transfer faults are taken only after the paths pass, so a refused task leaves them due.
-    // Several kinds can apply to one job.
-    job.failHalfWay = takeFault(RecorderFaultFailTransfer);
-    job.removeHalfWay = takeFault(RecorderFaultRemoveDuringTransfer);
-    job.arriveHalfWay = takeFault(RecorderFaultArrivalDuringTransfer);
-    job.lateEnd = takeFault(RecorderFaultLateEndNotice);
-    job.endBeforeReturn = takeFault(RecorderFaultEndBeforeTaskReturns);
-    job.endShortOfFull = takeFault(RecorderFaultEndBeforeFullPercent);
-    // Reads the live atomic flag without m_mutex, which is still held while start() runs; the two
-    // callbacks below do take that mutex.
+    // The first callback reads the live atomic flag; the other two take m_mutex on the transfer's
+    // thread.
     job.stillPlugged = [this] { return bool(m_plugged); };
     job.unplug = [this] { setPlugged(false); };
     job.announceArrival = [this] { postDeviceChange(true); };
-    return m_transfer.start(std::move(job));
+    // With endBeforeReturn, start() waits for the transfer's thread, so m_mutex must be free here
+    // or the callbacks could never finish.
+    if (m_transfer.start(std::move(job)))
+        return true;
+    // No transfer ran, so each fault taken for it gets its hit back. Unlimited faults were not
+    // counted down, and faults cleared in the meantime stay cleared.
+    std::lock_guard guard(m_mutex);
+    for (const int kind : takenFaults) {
+        const auto fault = std::find_if(
+            m_faults.begin(), m_faults.end(),
+            [kind](const Fault &f) { return f.kind == kind && f.requestCode == 0; });
+        if (fault != m_faults.end() && fault->remaining >= 0)
+            ++fault->remaining;
+    }
+    return false;
 }
 
 int SimulatedRecorder::lastTask(char *first, char *second, int size, int *commandId) {
@@ -378,7 +418,8 @@
 
 // Uses the oldest matching fault. A count of 2 serves two hits and is then passed over, while -1
 // is not counted down. A fault set for a certain request code does not match callers that pass no
-// code, such as startTask().
+// code, such as startTask(), which gives the hits of its transfer faults back when the transfer
+// does not start.
 bool SimulatedRecorder::takeFault(int kind, uint32_t requestCode) {
     std::lock_guard guard(m_mutex);
     for (Fault &fault : m_faults) {
